The dialog checks stop once the program has ended on SIGTERM with two dialogs still open. They do not show that the next start in the same home and data folders can still use its dialogs, so state left behind by unanswered dialogs could spoil the next run without a test failing.

Please add a case that ends the program cleanly with both dialogs open, starts it again in the same session, answers the `dialog.main` dialogs from the keyboard and checks the reported open, save and cancel results. The existing checks must keep their strength and their failure messages.

The test that leaves dialogs open serves `dialog.left_open`, waits until two dialog windows exist, sends SIGTERM and expects exit code 0 within 30 seconds, with no CRITICAL text on standard error. That covers how the run ends. It says nothing about the run after it, which is what a user meets next: the program went away while a dialog was waiting, and now it is started again with the same home.

The gap matters because both runs would share state on disk. A `Session` owns one home, one configuration folder and one data folder, and they live as long as the test. The memory settings backend keeps the file chooser's settings out of those folders, but the toolkit and the program can probably still write other things there. If ending with open dialogs left something harmful behind, the present check would pass, because the exit code and the log describe the first process alone.

The tools for a second run are already there. `serve` takes a list of scenarios, and the server hands out the n-th one for the n-th request, repeating the last one after that. With `dialog.left_open` followed by `dialog.main`, request 0 gets the first scenario and request 1 gets the second. With only `dialog.left_open` in the list, as now, a second start would show the same two unanswered dialogs again and prove little. Calling `start` twice is also fine: it replaces the held `Program`, and by then the old process has ended and its exit code has been checked.

The second run needs the same five answers that the keyboard test gives: Return, Escape, a path typed after ctrl+l, a path typed into the save dialog, and a cancel. Copying that sequence would leave two places that must follow the order in which the page opens its dialogs. I therefore move it into the fixture as `answer_main_dialogs`, with the path to open and the path to save as parameters. The five expectations keep their messages, so a missing save dialog still reads "no save dialog". The keyboard test passes `Todo.md` and `Saved.md`, so it types exactly what it types today.

The polling loop is the other shared piece. I turn it into `wait_for_dialogs`, which keeps the 60 second limit and the 100 ms pause, and returns the number of windows instead of a bool. If only one dialog maps its window, the present code polls until the limit and then fails by comparing 1 with 2. A bool would reduce that failure to "false". By returning the count, the helper lets the caller write `ASSERT_EQ(wait_for_dialogs(2), 2u)`, and the output still shows 1 against 2 beside "the two dialogs did not open". The assertion also has to stay in the test body, because a fatal assertion inside a helper leaves only the helper.

Order matters in the first half of the new case. I wait for the first report and check `asked` before I send the signal. Without that, SIGTERM could arrive before the page has posted, and the later wait for two reports would run out for a reason that has nothing to do with dialogs. I use ASSERT on the exit code here, since starting a second process beside one that has not ended would test something else.

The second half has to read the right report. `report()` returns the first one that arrived, which belongs to `dialog.left_open` even after the restart. The new case therefore asks for `reports(2, 120s)`, asserts that two came, and takes the last. It then checks that `scenario` is `dialog.main`, so a wrong order of scenarios shows up as such and not as a puzzling missing field. The 120 seconds match the limit the keyboard test already uses for the same five dialogs.

For concrete values, the new case creates `Plan.md` in the session's `notes` folder and asks to save as `Copy.md`. The expected `opened` value is an array holding the full path of `Plan.md`, the `saved` value is the full path of `Copy.md`, and the `cancelled` value is null. These have the same form that the keyboard test expects for `Todo.md` and `Saved.md`. I use other file names so that the two cases are easy to tell apart in a failure. No dialog window of the new process may remain at the end.

I considered killing the program instead of ending it with SIGTERM. `Program` has a `kill` for that, but a crash raises separate questions, such as stale locks or helper processes that outlive their parent, and I have no ground here for saying what the program promises then. A clean end with exit code 0 is already required by the existing test, so the restart builds on behaviour that is settled.

The comment at the top describes the second test and would no longer cover the whole set, so it gains a sentence about the restart. I have not run the new case. What remains to be checked is the time it adds, because it starts a real window twice and any time limit set for the test run has to leave room for both starts.

@@ -3,7 +3,8 @@
  * a scenario, starts the program with a dialog-friendly environment, and answers the dialogs by
  * process id with key presses, typed paths or cancelling. The page's report then shows what each
  * dialog returned. The second test leaves two dialogs open and checks that SIGTERM still ends the
- * program cleanly.
+ * program cleanly. The third starts the program again after such an end, in the same session, and
+ * checks that its dialogs still answer.
  */
 #include "dialog_windows.h"
 #include "real_window.h"
@@ -29,6 +30,30 @@
         env["GTK_USE_PORTAL"] = "0";
         return env;
     }
+
+    // Answers the dialogs of dialog.main in the order the page opens them: confirm, decline, open,
+    // save and then cancel.
+    void answer_main_dialogs(const fs::path& to_open, const fs::path& to_save)
+    {
+        const auto pid = program().pid();
+        EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::PressKey, "Return" })) << "no message to confirm";
+        EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::PressKey, "Escape" })) << "no message to close";
+        // ctrl+l opens the chooser's location entry so the path can be typed.
+        EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::TypePath, to_open.string(), "ctrl+l" }))
+            << "no open dialog";
+        EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::TypePath, to_save.string() })) << "no save dialog";
+        EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::Cancel })) << "no open dialog to cancel";
+    }
+
+    // Polls for up to 60 seconds until `count` dialogs have mapped their windows; returns how many did.
+    [[nodiscard]] std::size_t wait_for_dialogs(std::size_t count)
+    {
+        const auto pid = program().pid();
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (kivo::e2e::dialog_windows(pid).size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        return kivo::e2e::dialog_windows(pid).size();
+    }
 };
 
 TEST_F(DialogPage, AnswersWhatTheUserChoseWithTheKeyboard)
@@ -40,16 +65,7 @@
     start(KIVO_E2E_PROGRAM, environment());
 
     const auto pid = program().pid();
-    // The answers are given in the order the page opens its dialogs: confirm, decline, open, save
-    // and then cancel.
-    EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::PressKey, "Return" })) << "no message to confirm";
-    EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::PressKey, "Escape" })) << "no message to close";
-    // ctrl+l opens the chooser's location entry so the path can be typed.
-    EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::TypePath, (notes / "Todo.md").string(), "ctrl+l" }))
-        << "no open dialog";
-    EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::TypePath, (notes / "Saved.md").string() }))
-        << "no save dialog";
-    EXPECT_TRUE(answer_dialog(pid, { DialogAnswer::Action::Cancel })) << "no open dialog to cancel";
+    answer_main_dialogs(notes / "Todo.md", notes / "Saved.md");
     // Waits up to 120 seconds, since five dialogs are answered in turn before the report arrives.
     const auto page = report(120s);
     ASSERT_EQ(page["scenario"], "dialog.main") << page.dump();
@@ -75,15 +91,36 @@
     start(KIVO_E2E_PROGRAM, environment());
     const auto page = report();
     ASSERT_EQ(page["asked"], true) << page.dump();
-    const auto pid = program().pid();
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    // Polls for up to 60 seconds until both dialogs have mapped their windows.
-    while (kivo::e2e::dialog_windows(pid).size() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(kivo::e2e::dialog_windows(pid).size(), 2u) << "the two dialogs did not open";
+    ASSERT_EQ(wait_for_dialogs(2), 2u) << "the two dialogs did not open";
 
     program().signal(SIGTERM);
     EXPECT_EQ(program().wait(30s), 0) << program().err();
     // Ending with dialogs open must not make the toolkit log CRITICAL messages.
     EXPECT_EQ(program().err().find("CRITICAL"), std::string::npos) << program().err();
 }
+
+TEST_F(DialogPage, AnswersAgainAfterEndingWithDialogsOpen)
+{
+    // The first start shows dialog.left_open, the second dialog.main.
+    serve({ "dialog.left_open", "dialog.main" });
+    const fs::path notes = session().root / "notes";
+    fs::create_directories(notes);
+    std::ofstream(notes / "Plan.md") << "- rest\n";
+    start(KIVO_E2E_PROGRAM, environment());
+    const auto left = report();
+    ASSERT_EQ(left["asked"], true) << left.dump();
+    ASSERT_EQ(wait_for_dialogs(2), 2u) << "the two dialogs did not open";
+    program().signal(SIGTERM);
+    ASSERT_EQ(program().wait(30s), 0) << program().err();
+
+    start(KIVO_E2E_PROGRAM, environment());
+    answer_main_dialogs(notes / "Plan.md", notes / "Copy.md");
+    const auto pages = reports(2, 120s);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& page = pages.back();
+    ASSERT_EQ(page["scenario"], "dialog.main") << page.dump();
+    EXPECT_EQ(page["opened"]["value"], nlohmann::json::array({ (notes / "Plan.md").string() })) << page.dump();
+    EXPECT_EQ(page["saved"]["value"], (notes / "Copy.md").string()) << page.dump();
+    EXPECT_EQ(page["cancelled"]["value"], nullptr) << page.dump();
+    EXPECT_TRUE(kivo::e2e::dialog_windows(program().pid()).empty());
+}
